The CD access tests check the table of contents, range reads, the stop flag and odd images, but no test asks the library for CD-Text. An image's TITLE and PERFORMER lines could land on the wrong track, or one disc's texts could linger after another drive is read, and the suite would still pass. Please cover CD-Text on image drives: title and performer of the disc and of its tracks, empty texts for an image without such lines and for a missing image, and the right texts after switching between drives.

The comment at the top of the test file sums up what the suite covers: drive discovery, the table of contents, verified reads, the stop flag and images whose FILE line names another file. CD-Text is absent from that list, and no test calls CdGetText. Yet the library's header promises a good deal about it. The texts come from an image's TITLE and PERFORMER lines, they reflect the last CdReadToc, track 0 stands for the whole disc, and the result is empty when the disc has none.

Two kinds of mistake could therefore go unnoticed. The first is misplacement: TITLE and PERFORMER appear in a cue both before the FILE line and under each TRACK, so a parser can easily credit a track's title to the disc, or shift tracks by one because number 0 is taken. The second is staleness: the texts are state left behind by the last CdReadToc, so a disc without texts could keep showing those of the disc read before it.

The test support already writes what I need. WriteImage takes a DiscText as its last argument and puts the disc's lines first, then each track's lines after its TRACK line. I can build the cue through that argument instead of writing one by hand, as the several-files test has to do. It also gives me the expected values for free, because I can compare against the same DiscText that produced the image.

For reading the texts I want a small fixture helper, Text, beside Toc. It owns a buffer of kTextSize bytes, calls CdGetText and returns a std::string. I prefill the buffer with "x", the same trick the drive name checks use. If CdGetText wrote nothing at all, the helper would return "x", and a check for an empty text would fail. With a zeroed buffer the same fault would look like a correct empty answer.

Several tests need the opposite claim, that there is no text, so I add ExpectNoText on top of Text. It walks from number 0 up to a given last track and checks both fields, with the track number in the failure message. It does not call CdReadToc itself. Each caller reads the table of contents first, which keeps it plain which read the texts belong to.

The main new test uses three audio tracks and gives every text a distinct value. The disc is "Harbour Lights" by "The Example Trio", and the first track is "Low Tide" by "First Singer". Under the present checks, a library that answered "Low Tide" for track 0 would pass unnoticed. With the new test, Text(0, cdaccess::kTextTitle) has to equal "Harbour Lights" and Text(1, cdaccess::kTextTitle) has to equal "Low Tide", so a disc and track mix-up or an off-by-one fails at once. Distinct performers do the same job for swapped fields.

I give each track both a title and a performer on purpose. The header does not spell out whether a track lacking its own performer reads as empty or takes the disc's, and a test should not settle that by guesswork. I also keep this disc to audio tracks, since the subject is where the texts land and not how a data track is treated.

For staleness, the same test lists a second image, plain.cue, joined to the first with ":" as QUINTREL_CD_IMAGES expects. After the first disc's texts are checked, the test selects the second drive, reads its table of contents and expects two entries and no text for numbers 0 and 1. If the library kept the old texts, Text(0, cdaccess::kTextTitle) would still say "Harbour Lights" and the check would fail. Then it goes back to the first drive, reads again and expects the disc title and the last track's title once more. I always read the table of contents after selecting a drive, because the header ties the texts to that read and not to the selection.

Two existing tests are natural places for the empty case. The image whose data file is tracks_data.img is written without a DiscText, so its cue has no TITLE or PERFORMER lines; once its four entries are read, numbers 0 to 3 should all be empty. The missing image in the config file test has no cue to read at all, and its Toc() is already expected to be empty, so track 0 should have no title and no performer either. Both checks only add to those tests, and the existing expectations stay as they are.

Nothing outside the test file has to change, because CdGetText, the field constants and kTextSize are all declared in the header it already includes, and DiscText comes with the image helper. The summary comment at the top should mention CD-Text, since otherwise it would understate what the suite covers. All expected values follow from the header's description and from the cue that WriteImage produces, so the checks should hold for the library as it stands.

@@ -1,6 +1,6 @@
 // The CD access library over image drives: drive discovery, the table of
-// contents checked against cd-info, verified reads of sector ranges, the
-// stop flag, and images whose FILE line names another file.
+// contents checked against cd-info, CD-Text, verified reads of sector
+// ranges, the stop flag, and images whose FILE line names another file.
 
 #include "components/cdaccess/CdAccess.h"
 #include "tests/cdcommon/CdImage.h"
@@ -71,6 +71,20 @@
         for (int i = 0, n = CdGetTrackCount(); n > 0 && i <= n; ++i)
             toc.push_back(CdGetTocEntry(i));
         return toc;
+    }
+    // The CD-Text field of a track (0 is the whole disc) as of the last CdReadToc. The buffer is
+    // prefilled with "x", so an empty result shows that CdGetText wrote it.
+    std::string Text(int trackNumber, int field) {
+        char text[cdaccess::kTextSize] = "x";
+        CdGetText(trackNumber, field, text);
+        return text;
+    }
+    // Checks that the disc and its tracks 1 through lastTrack have neither title nor performer.
+    void ExpectNoText(int lastTrack) {
+        for (int t = 0; t <= lastTrack; ++t) {
+            EXPECT_EQ("", Text(t, cdaccess::kTextTitle)) << "track " << t;
+            EXPECT_EQ("", Text(t, cdaccess::kTextPerformer)) << "track " << t;
+        }
     }
     // Reads the sector range [first, end) block by block and returns its 16-bit values. Status 4
     // ends the range and status 1 must never appear. Progress may never fall, and a read run to
@@ -176,6 +190,8 @@
         EXPECT_EQ(img.starts[i], static_cast<int>(toc[i] & 0xFFFFFFFF));
     EXPECT_TRUE((toc[1] >> 32) & 0x04);
     EXPECT_FALSE((toc[2] >> 32) & 0x04);
+    // This cue has no TITLE or PERFORMER lines.
+    ExpectNoText(3);
 
     // Audio reads are exact: the third track's range, pregap of none (its
     // pregap belongs to the range before it).
@@ -222,6 +238,7 @@
     CdSelectDrive(static_cast<short>(base));
     EXPECT_EQ(0, CdIsDiscReady());
     EXPECT_TRUE(Toc().empty());
+    ExpectNoText(0);
     int blockBytes = 0;
     EXPECT_NE(0, CdOpenRange(&blockBytes, 0, 10));
     CdCloseRange();
@@ -239,6 +256,42 @@
     EXPECT_EQ(0, CdIsDiscReady());
 }
 
+// The TITLE and PERFORMER lines before the first track belong to the disc,
+// the others to the track they stand under.
+TEST_F(CdAccessTest, CdTextOfTheDiscAndItsTracks) {
+    const int base = ImageDriveBase();
+    // Every text differs, so one that lands on the wrong track or field shows up.
+    const cdtest::DiscText text{"Harbour Lights",
+                                "The Example Trio",
+                                {{"Low Tide", "First Singer"},
+                                 {"Slack Water", "Second Singer"},
+                                 {"High Tide", "Third Singer"}}};
+    cdtest::CdImage img = cdtest::WriteImage(
+        dir_.string(), {{true, 150, 0, 440}, {true, 150, 0, 550}, {true, 150, 0, 660}},
+        "tracks_data.img", "disc.cue", text);
+    cdtest::CdImage plain =
+        cdtest::WriteImage(dir_.string(), {{true, 150, 0, 440}}, "plain.img", "plain.cue");
+    UseImages(img.cue + ":" + plain.cue);
+    ASSERT_EQ(base + 2, CdGetDriveCount());
+    CdSelectDrive(static_cast<short>(base));
+    ASSERT_EQ(4u, Toc().size());
+    EXPECT_EQ(text.title, Text(0, cdaccess::kTextTitle));
+    EXPECT_EQ(text.performer, Text(0, cdaccess::kTextPerformer));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(text.tracks[i].title, Text(i + 1, cdaccess::kTextTitle));
+        EXPECT_EQ(text.tracks[i].performer, Text(i + 1, cdaccess::kTextPerformer));
+    }
+    // The second disc has no texts, and those of the first must not linger.
+    CdSelectDrive(static_cast<short>(base + 1));
+    ASSERT_EQ(2u, Toc().size());
+    ExpectNoText(1);
+    // Reading the first disc again brings its texts back.
+    CdSelectDrive(static_cast<short>(base));
+    ASSERT_EQ(4u, Toc().size());
+    EXPECT_EQ(text.title, Text(0, cdaccess::kTextTitle));
+    EXPECT_EQ(text.tracks[2].title, Text(3, cdaccess::kTextTitle));
+}
+
 TEST_F(CdAccessTest, StopFlagEndsAReadWithinOneBlock) {
     const int base = ImageDriveBase();
     cdtest::CdImage img = cdtest::WriteImage(dir_.string(), {{true, 300, 0, 300}});
